The lesson screen tests leave several text and answer box contracts unchecked. `Label` is already exposed for the tests, but no case calls it. Nothing checks a line placed at a given point, a kept line drawn over again, an answer box that opens its own line at the margin, or a box being hidden.

Please cover these, including where the TextCursor ends up after the text verbs and the margin box. A slip here would put an answer or label in the wrong place on a lesson screen without failing a test. The existing checks should stay as they are.

The `Screens` struct decides which protected members of `LessonScreens` a test can call. Today its using declarations include `Label`, `NewLine`, `SameLine` and `TextAt`, but not `TextLine`, `KeepLine`, `Overdraw`, `MarginAnswerBox` or `HideBox`. Those five cannot be called through `s` at all. `Label` can be called, but no case does so, which looks like an intention that was never carried out.

These verbs carry positions from one step of a screen to a later one, so an error in them is easy to miss. `KeepLine` stores the start of a line and `Overdraw` comes back to it, possibly after other lines have moved the cursor. `HideBox` likewise depends on the place an answer box stored earlier. If either used the current cursor instead of the stored place, the drawing would still succeed, just somewhere else on the page.

I widen the existing struct with more using declarations instead of adding wrapper methods, because that is how the file already opens protected members. The same form works for the data members `lineStartX` and `lineStartY`, which hold where the last `NewLine` or `TextLine` started. Reading them directly says more than inferring the start from a glyph.

For the text line I start at (300, 200), well away from the margin, so that a fallback to the margin cannot pass by accident. After `TextLine(2, 300, 200, "CD")` the line start must be 300 and 200, `YI1` must be 200 and `XI2` must lie right of 300. I do not fix the exact end of the text, since that depends on glyph advances that are not this test's concern.

The case then keeps the line and calls `NewLine(0, "C")`, whose default advance is 50. With `XI1` at 38 the new line starts at (38, 250), so the cursor has really left the kept line. `Overdraw(5, 1, "CD")` must then put its glyphs where the first drawing had them, in colour 5. The header says `XI2` and `YI1` follow an `Overdraw`, so they must return to the first line's end and to 200. An `Overdraw` that drew at the current line would give glyphs 50 pixels too low and a `YI1` of 250, and both checks would catch it.

I compare the second drawing with the first glyph by glyph instead of writing out expected y values. The text routine may place a glyph a few pixels off the pen's y, and I do not want to copy that detail into this test. The number of glyphs is asserted first, so the loop cannot run past the shorter list, and an empty first drawing fails straight away.

`Label` takes a slot and an offset, so I draw the same letter twice at slot 2, once with offset (0, 0) and once with (12, -20). The first must start at `X_A(2)` and the second at `X_A(2) + 12`, with its y 20 less than the first one's. This catches a swapped or ignored offset and a wrong sign. The same case checks that `XI2` and `YI1` do not move, because a label, unlike a line, must leave the TextCursor alone.

For the margin box, `YI1` is 30 and the advance is 60, so the box must be kept at `T_A(4)` 38 and `F_A(4)` 90, with `YI1` also at 90. A text line drawn before it moves `XI2` to the right, so a box that carried on from the end of that line instead of returning to `XI1` would store a larger x. The box is 48 high by default and centred on the 44-pixel line, so its top edge is 2 pixels above the stored y, at 88.

For hiding, I require that the box drawn in colour 15 covers the answer box on all four sides. I do not demand identical corners, because what matters to the pupil is that nothing of the box remains, and a cover that reached slightly further would be just as correct. I call `NewLine` between drawing the box and hiding it, so the cover must come from the stored place. I make no claim about the cursor after `HideBox`, because the header promises none.

All of the expectations come from the contracts in the header and the way the drawing trace reports operations, so I expect them to hold with the routines as they stand. A run should confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the kept line, the label and the hidden box as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The screen vocabulary's contracts that every lesson set relies on: where
-// the TextCursor goes, where an answer box is kept and revealed, what a
-// polygon leaves behind.
+// the TextCursor goes, where a kept line is drawn again and a label sits,
+// where an answer box is kept, revealed and hidden, what a polygon leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "framework/lesson_screens.h"
@@ -15,13 +16,20 @@
   using LessonScreens::AnswerBox;
   using LessonScreens::ArcOver;
   using LessonScreens::Frame;
+  using LessonScreens::HideBox;
+  using LessonScreens::KeepLine;
   using LessonScreens::Label;
+  using LessonScreens::lineStartX;
+  using LessonScreens::lineStartY;
+  using LessonScreens::MarginAnswerBox;
   using LessonScreens::NewLine;
+  using LessonScreens::Overdraw;
   using LessonScreens::Points;
   using LessonScreens::PolygonAt;
   using LessonScreens::Reveal;
   using LessonScreens::SameLine;
   using LessonScreens::TextAt;
+  using LessonScreens::TextLine;
 };
 
 class LessonScreensTest : public ::testing::Test {
@@ -65,6 +73,52 @@
   EXPECT_EQ(s.YI1, 85);
   texts = drawn("SYMBOL");
   EXPECT_NEAR(texts.front()["x"], 38 + 36, traces::kTolerance);
+}
+
+TEST_F(LessonScreensTest, OverdrawReturnsToTheStartOfAKeptTextLine) {
+  s.TextLine(2, 300, 200, "CD");
+  EXPECT_EQ(s.lineStartX, 300);
+  EXPECT_EQ(s.lineStartY, 200);
+  EXPECT_EQ(s.YI1, 200);
+  const float lineEnd = s.XI2;
+  EXPECT_GT(lineEnd, 300);
+  s.KeepLine(1);
+  const auto first = drawn("SYMBOL");
+  ASSERT_FALSE(first.empty());
+  // The next line goes back to XI1, 38, and the default advance of 50 below.
+  s.NewLine(0, "C");
+  EXPECT_EQ(s.lineStartX, 38);
+  EXPECT_EQ(s.lineStartY, 250);
+  drawn("SYMBOL");
+  s.Overdraw(5, 1, "CD");
+  const auto again = drawn("SYMBOL");
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 0; k < again.size(); ++k) {
+    EXPECT_NEAR(again[k]["x"], first[k]["x"], traces::kTolerance);
+    EXPECT_NEAR(again[k]["y"], first[k]["y"], traces::kTolerance);
+    EXPECT_EQ(again[k]["colour"], 5);
+  }
+  EXPECT_EQ(s.XI2, lineEnd);
+  EXPECT_EQ(s.YI1, 200);
+}
+
+TEST_F(LessonScreensTest, LabelSitsAtItsPointPlusTheOffsetAndLeavesTheCursor) {
+  s.NewLine(0, "AB", 0);
+  s.Frame(640, 100, 9, 6, 60);
+  s.Points({{2, 1, 1}});
+  const float cursorX = s.XI2, cursorY = s.YI1;
+  drawn("SYMBOL");
+  s.Label(7, 2, 0, 0, "C");
+  const auto onPoint = drawn("SYMBOL");
+  s.Label(7, 2, 12, -20, "C");
+  const auto moved = drawn("SYMBOL");
+  ASSERT_FALSE(onPoint.empty());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NEAR(onPoint.front()["x"], s.X_A(2), traces::kTolerance);
+  EXPECT_NEAR(moved.front()["x"], s.X_A(2) + 12, traces::kTolerance);
+  EXPECT_NEAR(moved.front()["y"], onPoint.front()["y"] - 20, traces::kTolerance);
+  EXPECT_EQ(s.XI2, cursorX);
+  EXPECT_EQ(s.YI1, cursorY);
 }
 
 TEST_F(LessonScreensTest, AnswerBoxIsKeptAndRevealedInPlaceWithoutMovingTheCursor) {
@@ -91,6 +145,30 @@
   EXPECT_EQ(boxes.front()["fill"], 13);
 }
 
+TEST_F(LessonScreensTest, MarginAnswerBoxOpensItsLineAndIsHiddenWhereItWasKept) {
+  s.NewLine(0, "AB", 0);
+  drawn("LINE");
+  // The box returns to XI1, 38, and an advance of 60 moves YI1 from 30 to 90.
+  s.MarginAnswerBox(4, "ウ", 76, 60);
+  EXPECT_EQ(s.T_A(4), 38);
+  EXPECT_EQ(s.F_A(4), 90);
+  EXPECT_EQ(s.YI1, 90);
+  const auto box = drawn("LINE");
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.front()["y1"], 90 - 2, traces::kTolerance);
+  // The cursor moves on; the cover still lies over the whole kept box.
+  s.NewLine(0, "C");
+  drawn("LINE");
+  s.HideBox(4, 76);
+  const auto cover = drawn("LINE");
+  ASSERT_FALSE(cover.empty());
+  EXPECT_EQ(cover.front()["colour"], 15);
+  EXPECT_LE(cover.front()["x1"], box.front()["x1"] + traces::kTolerance);
+  EXPECT_LE(cover.front()["y1"], box.front()["y1"] + traces::kTolerance);
+  EXPECT_GE(cover.front()["x2"], box.front()["x2"] - traces::kTolerance);
+  EXPECT_GE(cover.front()["y2"], box.front()["y2"] - traces::kTolerance);
+}
+
 TEST_F(LessonScreensTest, PolygonThroughSlotsLeavesItsWidth) {
   s.Frame(640, 100, 9, 6, 60);
   s.Points({{1, 2, 5}, {2, 1, 1}, {3, 7, 1}, {4, 8, 5}});
